The code that reports connection events decides an event's name and transport from the position of its kind in the variant. Reordering the kinds would silently mislabel reports, and a new kind would pass as a glove peer until something throws. Some fields are also put into the JSON only to be taken out again: an unknown port as a null, and the event name in the trace fields.

Tie the name, transport and identity members to the kind itself, so that reordering is harmless and an incomplete new kind fails to compile. Report output must stay exactly as it is.

The present code answers one question, what kind of connection this is, in three places and in two ways. `kind_name()` and `transport_type_name()` both switch on `kind_.index()` or `event.kind().index()`, while `identity_fields()` tries `std::get_if` for two kinds and falls back to `std::get` for the third. Nothing ties these three places together except comments asking the reader to keep them in step.

The position-based switches are the weakest part. Case 0 means a device, case 1 means a receiver, and the default means a glove peer. Those numbers are facts about the order in which `ConnectionEvent::Kind` lists its alternatives, and that order lives in the header. If someone moves `ReceiverConnected` to the front, everything still compiles, and every receiver is then reported as `device_connected` over `serial`.

The default branch hides a second problem. A fourth alternative would have index 3, so it would be called `glove_peer_connected` with transport `receiver_peer`. In `identity_fields()` the same event would reach `std::get<ConnectionEvent::GlovePeerConnected>` and throw `std::bad_variant_access`. So forgetting a case gives a wrong label in one function and an exception in another, and both appear only when such a device is actually connected.

The JSON assembly has a related awkwardness: it adds members in order to remove them later. `port_value()` turns an absent port into a null, and `identity_fields()` then looks up `port` and erases it if it is null. Likewise, `connection_trace_fields()` starts from the full identity, which includes `event`, and immediately erases that member. A reader has to follow both steps to learn what the result contains.

I want the compiler to do the checking that the comments now ask for. For each kind I write three small overloads: `kind_name_of()`, `transport_type_of()` and `add_identity()`. The public functions then call them through `std::visit` with a generic lambda. The choice is made by type, so the order of the alternatives no longer matters. A visit must also compile for every alternative, so a kind that lacks one of the overloads is a compile error.

I considered keeping the switches and adding a `static_assert` on the type at each index. That would catch a reorder, but each new kind would still need edits in three functions, and the `get_if` chain would need its own guard. I also considered one `std::visit` with an `if constexpr` chain per function. It is safe if the last branch asserts, but it still spreads one kind over three bodies. Grouping the overloads by kind puts everything about a receiver, for example, in one block, and a new kind becomes one more block of the same shape.

A virtual interface on the event structs would also work, but those structs are plain aggregates built with designated initializers in the factory functions. Giving them virtual functions would stop them from being aggregates and would change the header. Overloads in the anonymous namespace leave the declared interface alone.

For the port, I replace the marker with `add_port()`, which writes the member only when the optional holds a value. The distinction between absent and empty has to survive this. An engaged optional holding an empty string is a port that counts as present, and `if (port)` tests engagement rather than content, so it still yields `"port":""`. A glove peer has no port at all, and its `add_identity()` simply does not call `add_port()`.

For the event name, I split off the part that both public field functions share. `link_fields()` creates the object, adds the kind's identity members and sets `transport_type`. `identity_fields()` adds `event` on top of that, while `connection_trace_fields()` adds `connection_generation` and `reason`. The members are set in the same relative order as before, so the result does not depend on whether the JSON object sorts its keys or keeps insertion order.

The `is_object()` check in `connection_trace_fields()` protected the `erase` that followed it. With the `erase` gone, the value comes straight from `link_fields()`, which starts with `json::Value::object()` and only assigns members by key. The check can never fire there, so I drop it together with the step it guarded.

Take the receiver event `receiver_connected("0123456789ABCDEF", std::nullopt, 2, true)`. At present its identity is built with `port` set to null, which is then erased. That leaves `source` as `receiver:0123456789ABCDEF`, `receiver_sn`, `transport_type` as `receiver_usb` and `event` as `receiver_connected`. The trace fields then lose `event` and gain `connection_generation` 2 and `reason` `reconnect`. Under the new lines both results hold the same members with the same values, but neither `port` nor the trace's `event` is ever written.

Now suppose the header listed `ReceiverConnected` first. The same event would have index 0, so the present `kind_name()` would return `device_connected` and `transport_type_name()` would return `serial`, although the other members would still be those of a receiver. With the overloads, the visit passes a `ReceiverConnected` whatever its index, and the answers remain `receiver_connected` and `receiver_usb`.

One detail needs care because `kind_name()` and `transport_type_name()` are `noexcept`. `std::visit` throws on a valueless variant, which inside these functions would terminate, whereas the present switches would fall into the default. The alternatives hold only strings, optional strings and one small integer, all of which move without throwing, so assigning or moving an event does not leave its variant valueless. I also include `<variant>` directly, since `std::visit` now carries most of the dispatch here.

Tests should pin down the complete object for each of the three kinds, from both `identity_fields()` and `connection_trace_fields()`, rather than single members. The port deserves three cases: a real path, an empty string that stays as a member, and an absent port that leaves no member. The trace fields should be checked for having no `event`, and for the `reason` in both its values. The compile-time guarantee needs no test of its own, because an incomplete kind cannot be built. Both glove drivers create these events and pass them on for reporting, and nothing in how they do so has to change.

@@ -2,6 +2,7 @@
 #include "glove/connection_report/connection_report.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "core/models/diagnostics.hpp"
 #include "core/observability/debug/probe.hpp"
@@ -20,9 +21,72 @@
   return std::string(*text);
 }
 
-// The null is only a marker here; identity_fields() takes the member out again.
-json::Value port_value(const std::optional<std::string>& port) {
-  return port ? json::Value(*port) : json::Value(nullptr);
+// An unknown port is no member at all, never a null. An empty port is a present one and is kept.
+void add_port(json::Value& out, const std::optional<std::string>& port) {
+  if (port) out["port"] = *port;
+}
+
+// What differs between the kinds, one block for each alternative of ConnectionEvent::Kind: its name,
+// its transport and the members that identify it. The visits below choose by type, so the order of
+// the alternatives does not matter, and an alternative without its block does not compile.
+
+std::string_view kind_name_of(const ConnectionEvent::DeviceConnected&) noexcept {
+  return "device_connected";
+}
+
+std::string_view transport_type_of(const ConnectionEvent::DeviceConnected&) noexcept {
+  return "serial";
+}
+
+void add_identity(json::Value& out, const ConnectionEvent::DeviceConnected& device) {
+  out["source"] = device.source;
+  out["canonical_sn"] = device.canonical_sn;
+  out["device_type"] = device.device_type;
+  out["model"] = device.model;
+  out["firmware_version"] = device.firmware_version;
+  out["hand"] = device.hand;
+  out["hand_source"] = device.hand_source;
+  add_port(out, device.port);
+}
+
+std::string_view kind_name_of(const ConnectionEvent::ReceiverConnected&) noexcept {
+  return "receiver_connected";
+}
+
+std::string_view transport_type_of(const ConnectionEvent::ReceiverConnected&) noexcept {
+  return "receiver_usb";
+}
+
+void add_identity(json::Value& out, const ConnectionEvent::ReceiverConnected& receiver) {
+  out["source"] = receiver.source;
+  out["receiver_sn"] = receiver.receiver_sn;
+  add_port(out, receiver.port);
+}
+
+std::string_view kind_name_of(const ConnectionEvent::GlovePeerConnected&) noexcept {
+  return "glove_peer_connected";
+}
+
+std::string_view transport_type_of(const ConnectionEvent::GlovePeerConnected&) noexcept {
+  return "receiver_peer";
+}
+
+// A glove peer has a receiver, route and stream but no port.
+void add_identity(json::Value& out, const ConnectionEvent::GlovePeerConnected& peer) {
+  out["source"] = peer.source;
+  out["canonical_sn"] = peer.canonical_sn;
+  out["hand"] = peer.hand;
+  out["receiver_sn"] = peer.receiver_sn;
+  out["route_name"] = peer.route_name;
+  out["stream_id"] = peer.stream_id;
+}
+
+// The members that identity_fields() and connection_trace_fields() have in common. Always an object.
+json::Value link_fields(const ConnectionEvent& event) {
+  json::Value out = json::Value::object();
+  std::visit([&out](const auto& kind) { add_identity(out, kind); }, event.kind());
+  out["transport_type"] = std::string(transport_type_name(event));
+  return out;
 }
 
 }  // namespace
@@ -68,18 +132,9 @@
                          connection_generation, reconnect);
 }
 
-// Goes by the position of the alternative in the variant, so reordering the alternatives would
-// change the names without a compile error. The default covers the third; a fourth would also be
-// called glove_peer_connected until it had a case.
+// Goes by the type of the alternative, never by its position in the variant.
 std::string_view ConnectionEvent::kind_name() const noexcept {
-  switch (kind_.index()) {
-    case 0:
-      return "device_connected";
-    case 1:
-      return "receiver_connected";
-    default:
-      return "glove_peer_connected";
-  }
+  return std::visit([](const auto& kind) { return kind_name_of(kind); }, kind_);
 }
 
 // Works because each alternative has a source member. The lambda's return type is spelled out:
@@ -89,48 +144,15 @@
   return std::visit([](const auto& kind) -> const std::string& { return kind.source; }, kind_);
 }
 
-// Uses the same positions as kind_name(), so the two switches have to change together.
+// Goes by the type of the alternative, as kind_name() does.
 std::string_view transport_type_name(const ConnectionEvent& event) noexcept {
-  switch (event.kind().index()) {
-    case 0:
-      return "serial";
-    case 1:
-      return "receiver_usb";
-    default:
-      return "receiver_peer";
-  }
-}
-
-// Collects what identifies the connection, which depends on its kind: a glove peer has a receiver,
-// route and stream but no port. The transport and event names are added for all three kinds. The
-// last branch uses std::get, which would throw for a kind it does not know.
+  return std::visit([](const auto& kind) { return transport_type_of(kind); }, event.kind());
+}
+
+// Collects what identifies the connection, which depends on its kind. The transport and event names
+// are there for every kind.
 json::Value identity_fields(const ConnectionEvent& event) {
-  json::Value out = json::Value::object();
-  if (const auto* direct = std::get_if<ConnectionEvent::DeviceConnected>(&event.kind())) {
-    out["source"] = direct->source;
-    out["canonical_sn"] = direct->canonical_sn;
-    out["device_type"] = direct->device_type;
-    out["model"] = direct->model;
-    out["firmware_version"] = direct->firmware_version;
-    out["hand"] = direct->hand;
-    out["hand_source"] = direct->hand_source;
-    out["port"] = port_value(direct->port);
-  } else if (const auto* receiver = std::get_if<ConnectionEvent::ReceiverConnected>(&event.kind())) {
-    out["source"] = receiver->source;
-    out["receiver_sn"] = receiver->receiver_sn;
-    out["port"] = port_value(receiver->port);
-  } else {
-    const auto& peer = std::get<ConnectionEvent::GlovePeerConnected>(event.kind());
-    out["source"] = peer.source;
-    out["canonical_sn"] = peer.canonical_sn;
-    out["hand"] = peer.hand;
-    out["receiver_sn"] = peer.receiver_sn;
-    out["route_name"] = peer.route_name;
-    out["stream_id"] = peer.stream_id;
-  }
-  out["transport_type"] = std::string(transport_type_name(event));
-  // An unknown port is no member at all, never a null.
-  if (auto port = out.find("port"); port != out.end() && port->is_null()) out.erase(port);
+  json::Value out = link_fields(event);
   out["event"] = std::string(event.kind_name());
   return out;
 }
@@ -139,9 +161,7 @@
 // separately to the probe and the diagnostic. What is added is about this one connection:
 // generation 2 with reconnect set gives "connection_generation":2 and "reason":"reconnect".
 json::Value connection_trace_fields(const ConnectionEvent& event) {
-  json::Value out = identity_fields(event);
-  if (!out.is_object()) throw InvariantFailure("connection trace fields must be an object");
-  out.erase("event");
+  json::Value out = link_fields(event);
   out["connection_generation"] = event.connection_generation();
   out["reason"] = event.reconnect() ? "reconnect" : "initial_connect";
   return out;
